The tests exercise nt_pipe_seek and nt_pipe_tell on a pipe, which has no position, so a seek that moves nothing would still pass. Cover both calls on a file, with moves from the start, the current position and the end, and on INVALID_HANDLE_VALUE.

The round-trip test calls nt_pipe_seek once, with offset 0 and origin 1 on pair[0], and expects 0. It then expects nt_pipe_tell to give -1, because a pipe has no position. Neither check can tell a working seek from one that ignores its arguments and returns 0. The header promises more: the offset counts from the start for origin 0, from the position for origin 1 and from the end for origin 2. The header also says that every pipe call given INVALID_HANDLE_VALUE answers -1.

A pipe cannot show any movement, so I need a handle that has a position. The pipe calls take any Win32 handle, and a file opened with CreateFileA fits. I give this its own test instead of stretching the round trip, whose steps depend on what is left in the pipe. The two checks without a handle do belong in the round trip, beside the nt_pipe_read check on INVALID_HANDLE_VALUE.

The file holds "abcdefgh", and a fresh handle should tell 0. Seeking by 3 from the start should tell 3, and a read of two bytes should then give "de". That read matters because it shows that the reported position is the one reads use. It also leaves the position at 5, so a seek by -1 with origin 1 should tell 4, while a mistaken count from the start would be negative. A seek by -2 from the end should tell 6. The three targets differ, and swapping two origins cannot go unnoticed.

nt_pipe_seek returns 0 on success, not the new position, so each seek needs a nt_pipe_tell after it. On the pipe the present check stays useful: a seek there gives 0 although nothing moves. With INVALID_HANDLE_VALUE both calls should give -1, which for nt_pipe_seek separates a missing handle from a pipe. I leave out seeks before the start of the file, because the header does not settle what they return.

@@ -52,6 +52,8 @@
   EXPECT_EQ(vek::nt_pipe_seek(pair[0], 0, 1), 0);
   EXPECT_EQ(vek::nt_pipe_tell(pair[0]), -1);  // a pipe has no position
   // Requests without a handle or without bytes.
+  EXPECT_EQ(vek::nt_pipe_seek(w32::INVALID_HANDLE_VALUE, 0, 1), -1);
+  EXPECT_EQ(vek::nt_pipe_tell(w32::INVALID_HANDLE_VALUE), -1);
   EXPECT_EQ(vek::nt_pipe_read(text, 1, 1, w32::INVALID_HANDLE_VALUE), -1);
   EXPECT_EQ(vek::nt_pipe_read(text, 0, 1, pair[0]), 0);
   EXPECT_EQ(vek::nt_pipe_write(nullptr, 1, 1, pair[1]), -1);
@@ -98,6 +100,27 @@
   EXPECT_EQ(yrltest::finishes_within("a read to a file's end",
                                      [&] { return vek::nt_pipe_read(items, 4, 2, file); }),
             1);
+  w32::CloseHandle(file);
+}
+
+// A file has a position: each origin moves it, and a read goes on from there.
+TEST_F(NtWin, SeekAndTellFollowTheFilePosition) {
+  yrltest::TempDir dir;
+  std::string path = dir.file("letters");
+  yrltest::write_file(path, "abcdefgh");
+  w32::HANDLE file = w32::CreateFileA(path.c_str(), w32::GENERIC_READ, 0, nullptr,
+                                      w32::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, w32::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(vek::nt_pipe_tell(file), 0);
+  EXPECT_EQ(vek::nt_pipe_seek(file, 3, 0), 0);
+  EXPECT_EQ(vek::nt_pipe_tell(file), 3);
+  char text[2] = {};
+  EXPECT_EQ(vek::nt_pipe_read(text, 1, 2, file), 2);
+  EXPECT_EQ(std::string(text, 2), "de");
+  EXPECT_EQ(vek::nt_pipe_seek(file, -1, 1), 0);  // back from 5
+  EXPECT_EQ(vek::nt_pipe_tell(file), 4);
+  EXPECT_EQ(vek::nt_pipe_seek(file, -2, 2), 0);
+  EXPECT_EQ(vek::nt_pipe_tell(file), 6);
   w32::CloseHandle(file);
 }
 
